The loader test that refuses records outside their file tries several fields from one side only. Hit box bones are tried below the range but not above it. Bone controller offsets, skin references and attachment bones are tried only above it. The row named "normals beyond the file" really uses a negative offset, so normals past the end go untested. A loader that lost half of such a range check could still pass. Cover the missing side for controllers, hit boxes, sequence groups, texture data, skin entries, vertices, normals, triangles and attachments, including texture data in a separate textures file. Keep the existing checks.

The rejection table applies one small corruption per row and expects the start of one particular error. Many of the values it corrupts are signed, so they can leave the valid range in two directions: below zero, or past the last record or the end of the file. Several rows try just one direction and have no counterpart for the other.

The clearest fault is the row named "normals beyond the file". It sets normal_offset to -4 and expects "Wrong normals offset -4", which is a negative offset and not one past the end. The name claims coverage that the row does not give, and anyone scanning the table would conclude that the far case is handled. The right repair is to make that row do what its name says, and to keep the -4 case under a name that describes it.

The controllers show the opposite gap. Their offset row uses kFar, and the expected text carries 2147483392. Suppose the loader compared only the end of the controller array with the file size. It would still refuse kFar, because 2147483392 plus 24 bytes is far past the end of a small file. With an offset of -24, however, the single 24-byte record ends at 0, and a check of the end alone accepts it. Today no row here notices that. With the new row the loader has to answer "Wrong bone controllers offset -24".

For this reason I choose the negative offsets with some care instead of always using -1. For controllers the value is one record size below zero. For attachments, whose records are 88 bytes long, it is -88. For the texture data it is -784, the 16 bytes of pixels plus the 768 bytes of the palette. In each of these cases the data would end exactly at the start of the file, which is the value most likely to slip through a check that looks only at the end.

The indices need the same treatment. The hit box row sets the bone to -1, so a test for negative values is enough to satisfy it. The sample model has two bones, numbered 0 and 1, which makes 2 the first index past the end, and the new row uses it. The attachment row already uses 2, so it gains -1 instead. The sequence group row uses 1 and the skin table entry row uses 1, and both gain -1 for the same reason. The skin reference of a mesh follows the same pattern.

Triangle commands hold a vertex index and a normal index, and the message prints both. The existing rows try vertex 5, which is too large, and normal -1, which is too small. I add the two opposite corners: vertex -1 in the second command, and normal 32767 in the first. The other half of each message is known from the existing rows, since the second command has normal 0 and the first has vertex 0. The value 32767 is the largest that fits in the 16-bit field, and it is well past the normals of a small sample.

The attachments have no offset row next to their bone row. I add one with kFar and one with -88, so that both sides of the attachment array are tried without the lax size option. Vertex positions get a negative offset as well, because the row just before the normals leaves room for a single position near the end of the file and therefore covers the far side only.

I considered replacing the table with a generator that takes each field and tries both ends. That would remove some repetition, but every row also pins a specific message, and the fields live in different records with different base offsets. A generator would hide exactly the details that make a failing row easy to read. Plain rows fit the way the table is already written, and SCOPED_TRACE then names the exact case.

The expected texts have to hold for the loader as it stands. For most of the new rows the wording comes directly from the sibling row, with only the number changed. The bounds helper studio_span_ok refuses a negative offset before it does any other arithmetic, and the loader probably uses it for these arrays. For the negative vertex position I expect only the beginning, "Wrong vertices offset", since that is what the neighbouring row relies on.

The textures file deserves its own negative case. In that test the offset counts from the start of the textures file, and the error has to name that file instead of the main one. The present check covers 2147483647 only. I set the same field to -784, load again, and compare the whole message, including the textures path. Overwriting the field is enough here, because the earlier value disappears and nothing else in the files is damaged.

Two comments need attention along the way. The one above kFar says that a single message shows its decimal form, which stops being true once the normals and attachments rows print it too. The one before the group file check speaks of the second load, but with the additional textures case that load becomes the third, so I call it the last one. The files are still rebuilt at that point, so a damaged texture cannot cause the final error.

What these tests should pin down is that each listed field is refused on both sides, with the field's own message. Every row still starts from a fresh sample, so the new corruptions cannot mask one another. The change touches only test code, and the loader's behaviour and messages stay as they are. If one of the new rows fails, that points to a real hole in the loader's checks or in its wording, and not to an expectation that should be loosened.

@@ -371,7 +371,8 @@
 TEST_F(LoaderTest, RefusesEveryRecordOutsideItsFile)
 {
     // Positive, so a test for negative offsets does not catch it, yet far beyond the end of these
-    // files. In decimal it is 2147483392, as one message below shows.
+    // files. In decimal it is 2147483392, as some messages below show. The rows with a negative
+    // offset try the other side, which a check of the end of the records alone would miss.
     const int32_t kFar = 0x7FFFFF00;
     // Each row expects the message of one particular check, so it also pins that no earlier check
     // objects. In the triangle rows a 2-byte run count comes first, followed by 8-byte commands
@@ -412,6 +413,16 @@
         {"controllers beyond the file", nullptr,
          [&](MbFiles &f) { poke_field<int32_t>(f.main, 0, offsetof(StudioHeader, controller_offset), kFar); },
          "Wrong bone controllers offset 2147483392"},
+        {"negative controllers offset", nullptr,
+         [](MbFiles &f) {
+             // The one record of 24 bytes would end exactly where the file begins, so its end
+             // alone looks valid.
+             poke_field<int32_t>(f.main, 0, offsetof(StudioHeader, controller_offset), -24);
+         },
+         "Wrong bone controllers offset -24"},
+        {"hit box bone past the last", nullptr,
+         [](MbFiles &f) { poke_field<int32_t>(f.main, f.layout.hitboxes, offsetof(StudioHitBox, bone), 2); },
+         "Wrong bone 2 of hitbox 0"},
         {"hit box bone", nullptr,
          [](MbFiles &f) { poke_field<int32_t>(f.main, f.layout.hitboxes, offsetof(StudioHitBox, bone), -1); },
          "Wrong bone -1 of hitbox 0"},
@@ -427,6 +438,9 @@
         {"sequence group out of range", nullptr,
          [](MbFiles &f) { poke_field<int32_t>(f.main, f.layout.sequences, offsetof(StudioSequence, sequence_group), 1); },
          "Wrong sequence group 1 of sequence 0"},
+        {"negative sequence group", nullptr,
+         [](MbFiles &f) { poke_field<int32_t>(f.main, f.layout.sequences, offsetof(StudioSequence, sequence_group), -1); },
+         "Wrong sequence group -1 of sequence 0"},
         {"sequence groups beyond the file", nullptr,
          [](MbFiles &f) { poke_field<int32_t>(f.main, 0, offsetof(StudioHeader, sequence_group_count), 0x7FFFFFFF); },
          "Wrong sequence groups offset"},
@@ -475,6 +489,15 @@
          "Wrong data offset"},
         {"skin table entry", nullptr, [](MbFiles &f) { poke<int16_t>(f.main, f.layout.skin_table, 1); },
          "Wrong texture 1 in skin table"},
+        {"negative skin table entry", nullptr, [](MbFiles &f) { poke<int16_t>(f.main, f.layout.skin_table, -1); },
+         "Wrong texture -1 in skin table"},
+        {"negative texture data offset", nullptr,
+         [](MbFiles &f) {
+             // The 16 bytes of pixels and the 768 of the palette would end exactly where the file
+             // begins.
+             poke_field<int32_t>(f.main, f.layout.textures, offsetof(StudioTexture, data_offset), -784);
+         },
+         "Wrong data offset -784 of texture 0"},
         {"skin table beyond the file", nullptr,
          [](MbFiles &f) { poke_field<int32_t>(f.main, 0, offsetof(StudioHeader, skin_family_count), 0x01000000); },
          "Wrong skin table offset"},
@@ -501,8 +524,14 @@
                                  static_cast<int32_t>(f.main.size()) - 12);
          },
          "Wrong vertices offset"},
+        {"negative vertex positions offset", nullptr,
+         [](MbFiles &f) { poke_field<int32_t>(f.main, f.layout.models[0], offsetof(StudioBodyModel, vertex_offset), -12); },
+         "Wrong vertices offset"},
         {"normals beyond the file", nullptr,
-         [&](MbFiles &f) { poke_field<int32_t>(f.main, f.layout.models[0], offsetof(StudioBodyModel, normal_offset), -4); },
+         [&](MbFiles &f) { poke_field<int32_t>(f.main, f.layout.models[0], offsetof(StudioBodyModel, normal_offset), kFar); },
+         "Wrong normals offset 2147483392"},
+        {"negative normals offset", nullptr,
+         [](MbFiles &f) { poke_field<int32_t>(f.main, f.layout.models[0], offsetof(StudioBodyModel, normal_offset), -4); },
          "Wrong normals offset -4"},
         {"vertex bone out of range", nullptr,
          [](MbFiles &f) {
@@ -531,6 +560,19 @@
         {"mesh skin reference", nullptr,
          [](MbFiles &f) { poke_field<int32_t>(f.main, f.layout.meshes[0], offsetof(StudioMesh, skin_ref), 1); },
          "Wrong skin reference 1 of mesh 0 of model body_ref"},
+        {"negative mesh skin reference", nullptr,
+         [](MbFiles &f) { poke_field<int32_t>(f.main, f.layout.meshes[0], offsetof(StudioMesh, skin_ref), -1); },
+         "Wrong skin reference -1 of mesh 0 of model body_ref"},
+        {"negative triangle vertex index", nullptr,
+         [](MbFiles &f) { poke<int16_t>(f.main, f.layout.tricmds[0] + 2 + 8, -1); },
+         "Wrong vertex -1 or normal 0 in triangles of model body_ref"},
+        {"triangle normal index past the last", nullptr,
+         [](MbFiles &f) {
+             // The largest value of the 16-bit field: still positive, yet past the few normals of
+             // the sample.
+             poke<int16_t>(f.main, f.layout.tricmds[0] + 2 + 2, 0x7FFF);
+         },
+         "Wrong vertex 0 or normal 32767 in triangles of model body_ref"},
         {"triangle vertex index", nullptr,
          [](MbFiles &f) { poke<int16_t>(f.main, f.layout.tricmds[0] + 2 + 8, 5); },
          "Wrong vertex 5 or normal 0 in triangles of model body_ref"},
@@ -551,6 +593,18 @@
         {"attachment bone", nullptr,
          [](MbFiles &f) { poke_field<int32_t>(f.main, f.layout.attachments, offsetof(StudioAttachment, bone), 2); },
          "Wrong bone 2 of attachment 0"},
+        {"negative attachment bone", nullptr,
+         [](MbFiles &f) { poke_field<int32_t>(f.main, f.layout.attachments, offsetof(StudioAttachment, bone), -1); },
+         "Wrong bone -1 of attachment 0"},
+        {"attachments beyond the file", nullptr,
+         [&](MbFiles &f) { poke_field<int32_t>(f.main, 0, offsetof(StudioHeader, attachment_offset), kFar); },
+         "Wrong attachments offset 2147483392"},
+        {"negative attachments offset", nullptr,
+         [](MbFiles &f) {
+             // One record of 88 bytes before the start of the file.
+             poke_field<int32_t>(f.main, 0, offsetof(StudioHeader, attachment_offset), -88);
+         },
+         "Wrong attachments offset -88"},
     };
     for (const CorruptCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -590,7 +644,15 @@
     EXPECT_EQ(r.err, "ERROR: Wrong data offset 2147483647 of texture 0! File " + mb_textures_path(path) +
                          " may be corrupted!\n");
 
-    // Built again so that the damaged texture cannot be what fails the second load.
+    // The same field again, now before the start of the textures file: 16 bytes of pixels and 768
+    // of palette would end exactly where that file begins.
+    poke_field<int32_t>(files.textures, files.layout.textures, offsetof(StudioTexture, data_offset), -784);
+    r = load(files);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.err, "ERROR: Wrong data offset -784 of texture 0! File " + mb_textures_path(path) +
+                         " may be corrupted!\n");
+
+    // Built again so that the damaged texture cannot be what fails the last load.
     files = mb_build(d);
     // Sets a 16-bit channel offset to 65520, beyond the end of the small group file. The sequence
     // is described in the main file, yet the message must name the file that holds its data.
